The SMTP and POP3 check tests try servers that refuse EHLO or CAPA only with login switched off. Cover the same servers with login on: SMTP should fall back to HELO and skip authentication, and POP3 should still log in and report a rejected password.

Each table entry states a login flag, a scripted dialog, the expected status and description, and the exact commands the server should receive. The entry where EHLO gets an unusable answer and HELO is accepted has its login flag set to false, and so does the POP3 entry where CAPA is answered with "500 unknown command". Those entries prove that the checks survive an old server, but not what happens to the login there. That matters because the two protocols behave differently: SmtpClient documents its extension list as empty after HELO and authenticates only when LOGIN is offered, while Pop3Client treats a CAPA refusal as fine and sends USER and PASS anyway.

The tables already express everything these situations need, so I add entries beside the related ones instead of writing separate test functions. For SMTP, one entry answers HELO with a plain "250 mx". A second answers it with "250-mx\r\n250 AUTH LOGIN", because a server may put such a line in a reply where it has no meaning as an extension. Both expect status 0 and the commands EHLO, HELO and QUIT. For POP3, the login has to go ahead after "-ERR unknown command" and after "500 unknown command". A further entry rejects PASS after a refused CAPA, so that tolerance for the first refusal does not hide the second.

The transcript matters as much as the status. Suppose a client read extension lines from the HELO reply. With login off it would still send QUIT, so the present HELO entry would accept it. In the new entry it would send AUTH LOGIN and receive "221 Bye" where it needs a 334 reply, so both the result and the command list would differ. Now suppose a POP3 client skipped its login when CAPA is refused. It would send QUIT second and receive "+OK send PASS", which is a positive reply, so the status could still be 0. Only the expected list CAPA, USER bob, PASS secret, QUIT exposes that mistake.

The rejected password entry expects status 1, the server's own "-ERR [AUTH] Authentication failed." text, and no QUIT after PASS. The scripts answer every command immediately, so none of the new entries depends on a read time-out. The behaviour they pin is what the client headers already promise, so the program itself needs no change.

@@ -142,6 +142,13 @@
     {"SmtpEhloAnsweredWithNoReplyAtAllHeloAccepted", Kind::Smtp, false, "bob",
      {"220 mx", "EHLO? what is that", "250 mx", "221 Bye"}, 0, "SMTP Service alive",
      {"EHLO {host}", "HELO {host}", "QUIT"}},
+    // AUTH is an EHLO extension: after HELO there is no login, whatever the HELO reply lists.
+    {"SmtpLoginHeloOnlyNoAuth", Kind::Smtp, true, "bob",
+     {"220 mx", "502 Command not implemented", "250 mx", "221 Bye"}, 0, "SMTP Service alive",
+     {"EHLO {host}", "HELO {host}", "QUIT"}},
+    {"SmtpLoginAuthLineInHeloReplyIgnored", Kind::Smtp, true, "bob",
+     {"220 mx", "502 Command not implemented", "250-mx\r\n250 AUTH LOGIN", "221 Bye"}, 0,
+     "SMTP Service alive", {"EHLO {host}", "HELO {host}", "QUIT"}},
     {"SmtpHeloRefused", Kind::Smtp, false, "bob", {"220 mx", "502 No EHLO", "501 Go away"}, 1,
      "501 Go away", {"EHLO {host}", "HELO {host}"}},
     {"SmtpAuthLogin", Kind::Smtp, true, "bob",
@@ -176,6 +183,16 @@
      0, "POP3 Service alive", {"CAPA", "QUIT"}},
     {"Pop3CapaAnsweredOddlyIsARefusal", Kind::Pop3, false, "bob",
      {"+OK ready", "500 unknown command", "+OK Bye"}, 0, "POP3 Service alive", {"CAPA", "QUIT"}},
+    // The login does not depend on CAPA: it goes ahead without a list, and its own refusal still counts.
+    {"Pop3LoginAfterCapaRefused", Kind::Pop3, true, "bob",
+     {"+OK ready", "-ERR unknown command", "+OK send PASS", "+OK Logged in.", "+OK Bye"}, 0,
+     "POP3 Service alive", {"CAPA", "USER bob", "PASS secret", "QUIT"}},
+    {"Pop3LoginAfterOddCapaAnswer", Kind::Pop3, true, "bob",
+     {"+OK ready", "500 unknown command", "+OK send PASS", "+OK Logged in.", "+OK Bye"}, 0,
+     "POP3 Service alive", {"CAPA", "USER bob", "PASS secret", "QUIT"}},
+    {"Pop3PassErrAfterCapaRefused", Kind::Pop3, true, "bob",
+     {"+OK ready", "-ERR unknown command", "+OK send PASS", "-ERR [AUTH] Authentication failed."}, 1,
+     "-ERR [AUTH] Authentication failed.", {"CAPA", "USER bob", "PASS secret"}},
     {"Pop3GreetingErr", Kind::Pop3, false, "bob", {"-ERR Server too busy"}, 1, "-ERR Server too busy", {}},
     {"Pop3Login", Kind::Pop3, true, "bob",
      {"+OK ready", "+OK\r\nUSER\r\n.", "+OK send PASS", "+OK Logged in.", "+OK Bye"}, 0,
